The shell tests repeat themselves. Both tests that end the program with a video open spell out the same set-up, three tests spell out the same two steps to choose 終了 and answer its question, and the closing sentence of that question is typed in three expectations. The transition test is fourteen near-identical assertions on bare numbers. State each of these once, so that a change to the set-up or the wording has one place to go. Every present check must stay as strict as it is, and a failing transition must still name its state and event.

The tests for ending the program carry more set-up than substance. ExitShutsThePlayerDownAndAsksOnlyOnce and APlayerThatNeverStopsStillLetsTheProgramEnd both show the window, set EditorState to State::Idle, give the player "/data/Video.avi" and call test::Pump(). They even carry the same comment about state 9. What distinguishes the second test is respondToStop = false and the timer, and a reader has to compare the two blocks to find that out.

The same holds for the command itself. Three tests queue an answer with w.messages.Answer and then trigger mnuFileEnd. These two steps belong together: ScriptedMessageBoxes answers from its script and falls back to Yes when the script is used up, so a test that forgot the first step would still run, but with an answer nobody chose. A single step that takes the answer as an argument removes that possibility from the tests that use it.

I put both steps in file-local functions in an anonymous namespace. ShowWithVideo does the four set-up steps in their present order and keeps the remark about state 9 as its comment, because that remark explains why the state is assigned before the player gets its path. ChooseExit takes the MsgResult, queues it and triggers the action. Neither function asserts anything, so a failing check is still reported at its own line inside the test and no scoped trace is needed.

I considered a fixture class, but these tests use plain TEST and create their own test::Window, and the transition test needs no window at all. A fixture would build a window for it or split the suite in two. test::Window also offers OpenFolder, which makes a complete data folder and opens it. That is a different scenario: here the scripted player only needs a path and the idle state. I also keep the helpers in this file rather than in the shared test support, since I have no evidence that another test needs them.

In the test with the player that never stops, the order needs a little care. Today the answer is queued before the QElapsedTimer starts, and only the trigger is timed. With ChooseExit the queuing falls inside the measured span. It is one push onto a deque, which does not matter against the 5000 ms bound, so I accept it rather than give the function a second form. respondToStop is still cleared after the video is open and before the exit is chosen.

In AnsweringNoToTheExitQuestionKeepsTheProgramRunning only the menu route changes. The later part of that test queues another No and calls close() on the window, which is a different way to reach the question, so it keeps its own Answer call. Folding it into ChooseExit would blur the difference that the test exists to show.

The expected texts of the exit question have their own repetition. The sentence 終了してもよろしいですか？ stands in three literals, and each line of pending work carries its own trailing carriage return. I add QuestionBelow, which takes the lines of pending work as a QStringList, appends the closing sentence and joins everything with '\r'. The expectations then list only what is pending, in order, and that order is what the test is named for.

The join gives exactly the strings that are compared now. With an empty list the result is the closing sentence alone, with no carriage return before it, which matches the first expectation. With the one line 未登録のマウスポイント記録データがあります。 the result is that line, one '\r' and the closing sentence, as in the last expectation. With three lines there are three carriage returns, as in the middle one. The comparison is still on the whole QString, so a missing separator, an extra one or a swapped line fails as before.

I return a finished QString from the function instead of concatenating literals inside EXPECT_EQ. Depending on the build's Qt settings, + on strings can yield a string builder expression rather than a QString, and such a type is awkward for the comparison and printing in EXPECT_EQ. Joining a list avoids that question and also keeps the separator in one place.

The transition test becomes a table of rows with state, event and next state, walked by one loop. The rows are grouped by starting state, and a trailing comment gives the name that the editor's State namespace has for it. For example, NextState(0, 5) is expected to be 4 today, and the row {0, 5, 4} on the Idle line asks for the same. The unlisted pair NextState(0, 2), which stays at 0, is the row {0, 2, 0}. All fourteen pairs are carried over, and the loop over states 8 and 9 stays as it is.

I thought about writing the rows with the State and ModeEvent constants instead of numbers. That reads well, but the test would then follow any renumbering of those constants, whereas it now pins the values themselves. Numbers in the rows with names in the comments keep the check as strict as it is and still tell the reader which state is meant.

A loop has one cost that must be paid back. If NextState(2, 4) returned 2 instead of 0, the present assertion would print its own expression with the literals 2 and 4 in it, while the loop would print only r.state and r.event. I therefore stream the state and the event into the assertion, so that the failure says "state 2, event 4". The state is a uint8_t and would print as a character, hence the cast to int. EXPECT_EQ is not fatal, so one wrong row does not hide the rows after it. No new test is needed, because the existing checks are what has to hold afterwards.

@@ -9,6 +9,30 @@
 #include "support/test_support.h"
 
 using namespace kemo;
+
+namespace {
+
+// Shows the window with a folder's video open (in state 9 the refresh would unload the player).
+void ShowWithVideo(test::Window& w) {
+  w.window->show();
+  w.ed().EditorState = State::Idle;
+  w.player.SetURL(QStringLiteral("/data/Video.avi"));
+  test::Pump();
+}
+
+// Chooses 終了 in the menu; its question gets `answer`.
+void ChooseExit(test::Window& w, MsgResult answer) {
+  w.messages.Answer(answer);
+  w.ed().ui.mnuFileEnd->trigger();
+}
+
+// The exit question's text below the given lines of pending work.
+QString QuestionBelow(QStringList lines) {
+  lines << QStringLiteral("終了してもよろしいですか？");
+  return lines.join(QLatin1Char('\r'));
+}
+
+}  // namespace
 
 TEST(Shell, StartsWithoutFolderInStateNine) {
   test::Window w;
@@ -25,20 +49,23 @@
 
 TEST(Shell, TransitionTable) {
   // Every listed pair and a sample of unlisted ones.
-  EXPECT_EQ(NextState(0, 1), 1);
-  EXPECT_EQ(NextState(0, 3), 3);
-  EXPECT_EQ(NextState(0, 5), 4);
-  EXPECT_EQ(NextState(0, 2), 0);
-  EXPECT_EQ(NextState(1, 2), 0);
-  EXPECT_EQ(NextState(1, 3), 3);
-  EXPECT_EQ(NextState(2, 1), 3);
-  EXPECT_EQ(NextState(2, 4), 0);
-  EXPECT_EQ(NextState(3, 2), 2);
-  EXPECT_EQ(NextState(3, 4), 0);
-  EXPECT_EQ(NextState(4, 1), 5);
-  EXPECT_EQ(NextState(4, 6), 0);
-  EXPECT_EQ(NextState(5, 2), 4);
-  EXPECT_EQ(NextState(5, 6), 1);
+  struct Row {
+    uint8_t state;
+    int event;
+    int next;
+  };
+  const Row rows[] = {
+      {0, 1, 1}, {0, 3, 3}, {0, 5, 4}, {0, 2, 0},  // Idle
+      {1, 2, 0}, {1, 3, 3},                        // Playing
+      {2, 1, 3}, {2, 4, 0},                        // RecordPaused
+      {3, 2, 2}, {3, 4, 0},                        // RecordPlaying
+      {4, 1, 5}, {4, 6, 0},                        // EditPaused
+      {5, 2, 4}, {5, 6, 1},                        // EditPlaying
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(NextState(r.state, r.event), r.next)
+        << "state " << static_cast<int>(r.state) << ", event " << r.event;
+  }
   for (int e = 1; e <= 6; ++e) {
     EXPECT_EQ(NextState(8, e), 8);
     EXPECT_EQ(NextState(9, e), 9);
@@ -48,7 +75,7 @@
 TEST(Shell, ExitQuestionListsPendingWorkInOrder) {
   test::Window w;
   Editor& ed = w.ed();
-  EXPECT_EQ(ExitQuestionText(ed), QStringLiteral("終了してもよろしいですか？"));
+  EXPECT_EQ(ExitQuestionText(ed), QuestionBelow({}));
 
   ed.DataFolder = QStringLiteral("/data/lecture");
   SetContentChanged(ed, true);
@@ -58,21 +85,19 @@
   ed.SldEdt[0].caption = QStringLiteral("変更したタイトル");
   ed.ui.fDialog[1]->show();  // the slide edits wait in the open panel
   EXPECT_EQ(ExitQuestionText(ed),
-            QStringLiteral("/data/lecture/content.xmlは変更されています。\r"
-                           "未登録のマウスポイント記録データがあります。\r"
-                           "未登録のスライド編集データがあります。\r"
-                           "終了してもよろしいですか？"));
+            QuestionBelow({QStringLiteral("/data/lecture/content.xmlは変更されています。"),
+                           QStringLiteral("未登録のマウスポイント記録データがあります。"),
+                           QStringLiteral("未登録のスライド編集データがあります。")}));
 
   SetContentChanged(ed, false);
   ed.SldEdt[0].caption.clear();
-  EXPECT_EQ(ExitQuestionText(ed), QStringLiteral("未登録のマウスポイント記録データがあります。\r終了してもよろしいですか？"));
+  EXPECT_EQ(ExitQuestionText(ed), QuestionBelow({QStringLiteral("未登録のマウスポイント記録データがあります。")}));
 }
 
 TEST(Shell, AnsweringNoToTheExitQuestionKeepsTheProgramRunning) {
   test::Window w;
   w.window->show();
-  w.messages.Answer(MsgResult::No);
-  w.ed().ui.mnuFileEnd->trigger();
+  ChooseExit(w, MsgResult::No);
   ASSERT_EQ(w.messages.shown.size(), 1u);
   EXPECT_EQ(w.messages.shown[0].title, QStringLiteral("KemoEditor"));
   EXPECT_EQ(w.messages.shown[0].buttons, MsgButtons::YesNo);
@@ -90,13 +115,8 @@
 
 TEST(Shell, ExitShutsThePlayerDownAndAsksOnlyOnce) {
   test::Window w;
-  w.window->show();
-  // A folder with its video open (in state 9 the refresh would unload the player).
-  w.ed().EditorState = State::Idle;
-  w.player.SetURL(QStringLiteral("/data/Video.avi"));
-  test::Pump();
-  w.messages.Answer(MsgResult::Yes);
-  w.ed().ui.mnuFileEnd->trigger();
+  ShowWithVideo(w);
+  ChooseExit(w, MsgResult::Yes);
   EXPECT_EQ(w.messages.shown.size(), 1u);
   EXPECT_TRUE(w.window->ShutDown());
   EXPECT_FALSE(w.window->isVisible());
@@ -108,16 +128,11 @@
 
 TEST(Shell, APlayerThatNeverStopsStillLetsTheProgramEnd) {
   test::Window w;
-  w.window->show();
-  // A folder with its video open (in state 9 the refresh would unload the player).
-  w.ed().EditorState = State::Idle;
-  w.player.SetURL(QStringLiteral("/data/Video.avi"));
-  test::Pump();
+  ShowWithVideo(w);
   w.player.respondToStop = false;
-  w.messages.Answer(MsgResult::Yes);
   QElapsedTimer t;
   t.start();
-  w.ed().ui.mnuFileEnd->trigger();
+  ChooseExit(w, MsgResult::Yes);
   const qint64 ms = t.elapsed();
   EXPECT_TRUE(w.window->ShutDown());
   EXPECT_TRUE(w.player.log.contains(QStringLiteral("stop")));
